A trinket cursor in use can show the wrong pointer, or none, when something changes between two mouse moves. Giving an animated cursor a new animation leaves the new picture hidden, often until the mouse next crosses the corral's edge. A corral changed while the cursor is installed can likewise go unnoticed by later moves. A new animation should appear at once where the old one pointed, if that one was showing, with its hot spot at 0,0 as today. The next move should honour the current corral. If the picture is deleted while its window lives on, the cursor should stop being current.

The trouble starts in moveTo. It decides whether the picture or the system cursor shows, but without force it does so only when isInCorral(at) differs from isInCorral(p), where at is the place the hot spot points to and p is the new mouse point. Both questions are put to the corral as it stands at that moment. The test therefore notices the mouse crossing a fixed edge, but it does not notice the edge crossing the mouse.

Take a cursor installed with an empty corral, so that the system cursor shows. The corral is then set to 0,0,100,100 while the mouse stands at 40,40. On a move to 41,40 the present lines ask about both points and get true twice, so showTrinketCursor is not called and the picture stays hidden inside its own corral. Nothing corrects this until the mouse leaves and comes back, or until someone forces the call.

The opposite case is as bad. With a corral of 0,0,100,100 the picture shows at 80,20. If the corral shrinks to 0,0,50,50 and the mouse moves to 81,20, both answers are false, they agree, and the picture stays on screen outside the corral. The corral is a public field of the trinket, so there is no setter in which I could react to the assignment. The next move is the first moment at which the cursor can notice.

What moveTo lacks is a memory of the side on which it last settled. Comparing isVisible() with the wanted state looks like a cheaper answer, but a picture can also be hidden on purpose, by hideCursor or deactivate, and the next small move inside the corral would bring it back. The remembered value has to be the corral answer that was last acted on, not what happens to be visible.

The classes are declared in the header, which I want to leave alone, so the value needs a home in this file. The cursor-move link fits well. install makes it, it belongs to one installation, and it is already bound to the cursor. I derive CursorMoveLink from QZLinkToObj, give it an inside flag, and override clone so that a copy keeps its type. moveLinkOf returns the link only if the window's link is of this type and its object is this cursor, so a link that somebody else puts in the slot is left alone.

The flag needs a starting value. When the window is current, install forces a moveTo straight after setting the link, and that records the true side. When it is not current, nothing is settled, so I start from the side on which the hot spot stands. With an unchanged corral, the first move then gives the same result as the place test does today. Starting from false would make the picture appear on the first move inside, which is a different behaviour and not one I want to add here.

In moveTo I keep the present place test and add the flag beside it. A cursor that is not installed has no link and still needs the place test, and a picture moved by hand through setPosition should go on being settled as it is now. With the flag, the move from 40,40 to 41,40 finds false recorded and true wanted, so the picture shows. The move from 80,20 to 81,20 finds true recorded and false wanted, so it gives way to the system cursor. I write the flag before calling showTrinketCursor, so the link is not touched after that call.

The second problem is in attachAnimation, which is public and can replace the animation of a cursor that is already in use. It makes the new picture at QZSysGetMouse(), resets the hot spot, and calls setVisible(0) whatever the old picture was doing. Inside the corral, showing the old picture probably went together with hiding the system cursor, so after a swap neither pointer is on screen.

It also does not reliably recover. Suppose the window's client area starts at the screen origin, the corral is 0,0,100,100 and the mouse is at 50,50. The new picture is created at 50,50 and hidden. A move to 51,50 is inside on both sides of the comparison, so nothing is settled. If the client area starts at 400,300, the same mouse is at 450,350 on the screen, the place test sees a crossing, and the picture reappears on the next move. Whether the cursor comes back should not depend on where the window lies.

For a cursor that has a picture and is current, I read the pointed-at place and isVisible() from the old picture before anything is replaced. The new picture is made at that place and gets the old visibility after play(). In the example it is made at 50,50 and shows at once. Forcing a moveTo after the swap would be shorter, but it would also bring back a picture that had been hidden deliberately. Copying the state leaves that decision as it was.

I do not carry the hot spot over. It describes a point in one particular picture, and callers set it with setHotSpot once the cursor has its animation. It therefore still becomes 0,0, and because the new picture's corner is placed where the old hot spot pointed, a following setHotSpot shifts it correctly. A cursor that is not current, or that gets its first animation, starts at the screen mouse point and hidden, as it does today.

The third gap is in pictureGone. It clears animation and window at once, which is sensible when the window is being destroyed. If the picture alone is deleted and the window stays, the cursor remains current with nothing to draw, and the window's link still names it. Since window is null by then, the cursor can no longer reach that link. I therefore call leaveCurrent while window is still set, unless window->destroying says that the window is on its way out. It still has to be checked that the window raises that flag before it deletes its trinkets, although its declared meaning suggests it does.

The swap is easier to read with a few small helpers. makePicture contains the temporary change of QZTrinket::defaultVisible, and dropPicture contains the clearing of owner before the delete, which the destructor and attachAnimation both spell out now. pointedAt replaces the repeated sum of position and hot spot. In attachAnimation I also assign the new animation before dropping the old one, so the member does not point at an object that is being deleted.

Tests should pin both corral cases with unforced moves, and also check that a picture hidden by hideCursor stays hidden on a move inside an unchanged corral. For the swap, they should check that a visible current cursor has a visible new animation and a 0,0 hot spot, and that a hidden one stays hidden. The last case is deleting the animation of a current cursor in a living window, after which QZCursor::getCurrent() should no longer return that cursor and the window should hold no link to it.

@@ -13,6 +13,32 @@
 
 QZPoint mouseInClient(QZTrinketWindow* w) {
     return w ? w->screenToClient(QZSysGetMouse()) : QZPoint();
+}
+
+// The place in the window that the cursor's hot spot points at.
+QZPoint pointedAt(QZTCursor* cursor) {
+    const QZPoint& hot = cursor->getHotSpot();
+    return QZPoint(cursor->getX() + hot.x, cursor->getY() + hot.y);
+}
+
+// The link by which the window's mouse moves reach the installed cursor. It lives as long as the
+// installation, so it also keeps the side of the corral that was last acted on. The corral is a
+// plain field that may be set between two moves, after which the picture's place alone no longer
+// tells what was settled.
+class CursorMoveLink : public QZLinkToObj<QZTCursor> {
+public:
+    CursorMoveLink(QZTCursor* cursor, bool startsInside)
+        : QZLinkToObj<QZTCursor>(cursor, &QZTCursor::cursorMoved), inside(startsInside) {}
+    QZLink* clone() const override { return new CursorMoveLink(*this); }
+
+    bool inside;
+};
+
+// The link of this cursor's installation, or null when the cursor is not installed in the window
+// or the window's link is another's.
+CursorMoveLink* moveLinkOf(QZTrinketWindow* w, const QZTCursor* cursor) {
+    auto* l = dynamic_cast<CursorMoveLink*>(w ? w->cursorMoveLink : nullptr);
+    return l && l->object == cursor ? l : nullptr;
 }
 
 // The picture of an animated cursor: a trinket of the window, which may delete it first.
@@ -30,6 +56,25 @@
     QZAnimCursor* owner;
 };
 
+// Makes a hidden picture at the place. The default visibility is shared by all trinkets, so it is
+// lowered just for the making and then put back.
+QZAnimation* makePicture(QZIStream* stream, const QZPoint& place, QZTrinketWindow* w,
+                         QZAnimCursor* cursor) {
+    const std::int32_t saved = QZTrinket::defaultVisible;
+    QZTrinket::defaultVisible = 0;
+    QZAnimation* picture = new CursorPicture(stream, place.x, place.y, w, cursor);
+    QZTrinket::defaultVisible = saved;
+    return picture;
+}
+
+// Deletes a picture (or none) on its cursor's behalf: without an owner it does not call back.
+void dropPicture(QZAnimation* picture) {
+    if (!picture)
+        return;
+    static_cast<CursorPicture*>(picture)->owner = nullptr;
+    delete picture;
+}
+
 } // namespace
 
 QZTCursor::QZTCursor(QZTrinketWindow* w) : QZTrinket(w, kQZRedrawRegion), QZCursor() {
@@ -45,7 +90,7 @@
 }
 
 // While the window has a canvas the cursor is dropped through it; without one, as after
-// pictureGone, the current cursor is cleared directly.
+// pictureGone in a window being destroyed, the current cursor is cleared directly.
 void QZTCursor::leaveCurrent() {
     if (QZCursor::getCurrent() != this)
         return;
@@ -63,7 +108,9 @@
     if (!window)
         return;
     QZLinkRetire(window->cursorMoveLink, nullptr);
-    window->cursorMoveLink = new QZLinkToObj<QZTCursor>(this, &QZTCursor::cursorMoved);
+    // In a window that is not current nothing is settled here, so the link starts from the side
+    // that the hot spot stands on.
+    window->cursorMoveLink = new CursorMoveLink(this, isInCorral(pointedAt(this)));
     if (QZWindow::getCurrent() == window)
         moveTo(mouseInClient(window), 1);
 }
@@ -102,7 +149,7 @@
 // Passes the hot spot's present place, so nothing moves; the forced call only settles anew, by the
 // corral, whether the picture or the system cursor shows.
 void QZTCursor::showCursor() {
-    moveTo(QZPoint(getX() + hotSpot.x, getY() + hotSpot.y), 1);
+    moveTo(pointedAt(this), 1);
 }
 
 void QZTCursor::cursorMoved(void* record) {
@@ -132,13 +179,21 @@
 }
 
 void QZTCursor::moveTo(const QZPoint& p, std::int32_t force) {
+    // The move is measured from the hot spot: a picture at 96,50 with hot spot 4,4 points at
+    // 100,54, so a mouse at 103,54 shifts it by 3,0.
+    const QZPoint at = pointedAt(this);
     const bool inside = isInCorral(p);
-    // The move is measured from the hot spot: a picture at 96,50 with hot spot 4,4 points at
-    // 100,54, so a mouse at 103,54 shifts it by 3,0. Visibility is settled only when forced or
-    // when the corral's edge is crossed.
-    const QZPoint at(getX() + hotSpot.x, getY() + hotSpot.y);
-    if (force || isInCorral(at) != inside)
+    // Visibility is settled only when forced or when the mouse has changed sides: it crossed the
+    // corral's edge, or the corral was set anew since the last settling, which only the link
+    // remembers. A picture hidden on purpose thus stays hidden while the mouse keeps its side.
+    CursorMoveLink* l = moveLinkOf(window, this);
+    const bool changedSides = isInCorral(at) != inside || (l && l->inside != inside);
+    if (force || changedSides) {
+        // Noted first, so that the link is not touched after the call.
+        if (l)
+            l->inside = inside;
         showTrinketCursor(inside ? 1 : 0);
+    }
     std::int32_t dx = p.x - at.x, dy = p.y - at.y;
     offset(dx, dy);
 }
@@ -156,43 +211,52 @@
 
 QZAnimCursor::~QZAnimCursor() {
     leaveCurrent(); // while the animation still exists
-    if (animation) {
-        static_cast<CursorPicture*>(animation)->owner = nullptr;
-        delete animation;
-        animation = nullptr;
-    }
-}
-
-// With window cleared too, leaveCurrent no longer reaches for a window that may be going away.
+    QZAnimation* old = animation;
+    animation = nullptr;
+    dropPicture(old);
+}
+
+// A cursor without a picture has nothing to show. In a window that lives on it therefore stops
+// being current, and does so while window is still set, since uninstall finds the cursor-move link
+// through it. A window being destroyed is left alone; with window cleared, leaveCurrent no longer
+// reaches for it later.
 void QZAnimCursor::pictureGone() {
     animation = nullptr;
+    if (window && !window->destroying)
+        leaveCurrent();
     window = nullptr;
 }
 
+// Also swaps the picture of a cursor in use: the new picture is made where the old one pointed and
+// shows if the old one showed, so the choice between picture and system cursor stands. The hot
+// spot belongs to the picture and goes back to 0,0; the caller sets the new one afterwards.
 void QZAnimCursor::attachAnimation(QZIStream* stream) {
     // The picture stands in the window's list in place of the cursor, which passes its trinket
     // calls on to it.
     if (window)
         window->trinkets.remove(this);
-    const QZPoint mouse = QZSysGetMouse();
-    // The default is shared, so it is lowered just for the making of the picture, which is to
-    // start hidden, and then put back.
-    const std::int32_t saved = QZTrinket::defaultVisible;
-    QZTrinket::defaultVisible = 0;
-    QZAnimation* a = new CursorPicture(stream, mouse.x, mouse.y, window, this);
-    QZTrinket::defaultVisible = saved;
-    if (animation) {
-        static_cast<CursorPicture*>(animation)->owner = nullptr;
-        delete animation;
+    // A cursor not in use starts hidden at the mouse. For one in use the old picture is asked
+    // first, while it and its hot spot are still there to answer.
+    QZPoint place = QZSysGetMouse();
+    std::int32_t shown = 0;
+    if (animation && QZCursor::getCurrent() == this) {
+        place = pointedAt(this);
+        shown = isVisible();
     }
+    QZAnimation* a = makePicture(stream, place, window, this);
+    // The cursor turns to the new picture before the old one is deleted, so that it never passes
+    // a call on to a picture that is going away.
+    QZAnimation* old = animation;
     animation = a;
+    dropPicture(old);
     a->setTouchy(0);
     a->setMovable(0);
-    a->setVisible(0);
     a->setTopLayer(2);
     setHotSpot(QZPoint(0, 0));
     a->corralled = 0;
     a->play();
+    // Last, when the picture is in its layer and playing.
+    a->setVisible(shown);
 }
 
 void QZAnimCursor::invalidate() {
